Close waits for a thread to finish exiting only if its routine has already returned. A thread closed while its routine is running, or started without a handle, is simply let go. Its thread-local clean-up can then overlap the process's own clean-up at exit, which the comment in Start says must not happen. Such threads should still be waited for once their routine has returned, during later Start and Close calls and at normal process exit. Exit should do the same for ended threads whose handle is still open. Routines that are still running must not hold up Close or exit.

The comment in Start states the rule: the thread-local clean-up of a finished thread, for instance that of a TLS library, must not meet the process's clean-up at exit. The present code keeps that rule on one path only. Start stores the std::thread in the record when the caller wants a handle, and Close joins it if record->finished is already true. On the other paths no one ever waits for the thread.

There are three such paths. Without a handle, Start calls thread.detach() straight away. If the routine is still running at Close, the local std::thread stays empty, nothing is joined, and the record's destructor later detaches the thread. If the owner never calls Close, the std::thread stays in the registry unjoined. These cases are ordinary in this program: the stream probe calls Terminate and then Close, and Terminate exists precisely for routines that have not returned yet.

Take a routine that is blocked when its owner calls Terminate and Close, and that returns 0 a little later. Under the present lines, finished is false at Close, so the join is skipped. When the routine does return, RunThread sets finished and the thread goes on to its thread-local destructors with nobody waiting. If main returns at that moment, those destructors run alongside the process's static destructors and exit handlers. Under the new lines, Close puts the record into registry.unobserved. The next Start or Close, or the exit handler, then finds finished true and joins the thread.

A second example is Start with a null handle and a routine that returns at once. Today the thread is detached before Start returns, so it cannot be joined afterwards. With the change, the std::thread always moves into the record and the record goes into the unobserved list. If main returns right after the routine has ended, the exit handler takes the thread out of the record and waits for its last few steps.

The simplest alternative would be for Close to wait until the routine returns. That would defeat Terminate, which abandons a routine because it may run on for a long time, and it could freeze the caller for as long as a network operation lasts. Close is documented to let a running thread go on unobserved, so I keep that. The only wait I allow is for a thread whose routine has already returned, which is the wait Close makes today.

Another option is to collect the threads only at exit. Then every thread that had been let go would keep its stack and its record until the end of the run, because an ended thread that nobody joins or detaches keeps its resources. Joining the ended ones during each Start and Close limits this: once such a call has passed, what remains is mostly threads still in their routines. In Start I do it before the new thread is created, so that resources are given back before more are requested.

The decision whether a thread may be joined moves into one helper, TakeEndedThread. Under the record's mutex it returns the std::thread only if finished is set and the caller is not that thread itself. Otherwise it returns an empty std::thread. Moving the std::thread out under the mutex also ensures that only one caller can join it, even when Close, a collecting Start and the exit handler meet. The condition is the one Close uses now, so Close on a finished thread behaves as before.

Joins must not happen while the registry mutex is held. A thread's destructors could themselves call into ThreadControl, and unrelated callers should not queue behind another thread's exit. JoinEndedUnobserved therefore moves the ended threads into a local vector under the lock and joins them after releasing it. It reserves the vector first, because an allocation failure in push_back would destroy a joinable std::thread and so terminate the process.

The moment at which the exit handler is registered matters, because exit() runs handlers in reverse order of registration. If I registered it when the registry is created, a library first set up inside a worker would register its own handler later, and that handler would run before ours. So RunThread registers it after the first routine has returned and before finished is published. Until then no ended thread exists that would need it, and whatever that routine set up is already registered. A library first used by some later routine can still run its handler earlier, and I accept that limit rather than register again for every thread.

The exit handler also looks at records whose handle is still open. An owner that has waited for the thread but not closed the handle faces the same overlap, and the registry has the record at hand. A late Close during exit stays harmless: the std::thread has been moved out, so the helper returns an empty one and there is nothing to join. A routine still running at exit is skipped, as finished is false, so a blocked worker cannot delay the end of the program.

One visible consequence is that Start and Close may now wait briefly for a thread the caller knows nothing about. That thread has returned from its routine and released what the routine held, so only its notification and its thread-local destructors remain. A destructor that needs a lock held by the caller of Start would be a problem, and Close already carries that risk for its own thread. A worker that is in the middle of such a join when exit begins has already taken the thread, so the handler does not see that one; the same is true of a Close in progress today.

The suspend signal needs some care as well. Start blocks it around thread creation, and I keep both the collecting and the registry work outside that stretch. A caller waiting in a join or on the registry mutex can therefore still be parked as before. Close still calls ReleaseSuspension before anything else it does with the record, so a suspended thread gets to run on and eventually return.

Return values, exit codes and handle numbering are untouched: only a Start with a handle increments registry.last, and an unknown handle still makes Close return false. The registry comment speaks of detached threads, so I reword it to say running threads. The note on the thread member in ThreadRecord says Close joins it or else lets it go; that becomes incomplete and deserves a follow-up in the header.

A test should give the worker a thread_local object whose destructor sleeps briefly and then sets an atomic flag. One case closes the handle while the routine is held back, lets the routine return, and repeats Start until the flag is set within a time limit; a companion case checks that Close returns while the routine is still blocked. The exit path needs a child process, for example through a GoogleTest exit test, in which a static destructor checks that the flag is set. That child has to call exit only after finished is true, which it can establish by waiting on an open handle.

@@ -4,10 +4,12 @@
 #include "threads/ThreadRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -28,13 +30,73 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<ThreadHandle, std::shared_ptr<ThreadRecord>> threads;
+    // Threads without an open handle whose end nobody has waited for yet.
+    std::vector<std::shared_ptr<ThreadRecord>> unobserved;
     ThreadHandle last = 0;
 };
 
-// Never destroyed, so detached threads and late callers can use it during exit.
+// Never destroyed, so running threads and late callers can use it during exit.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Remembers a thread nobody has a handle to, so its end can be waited for later.
+void KeepUnobserved(std::shared_ptr<ThreadRecord> record) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.unobserved.push_back(std::move(record));
+}
+
+// The thread of a record whose routine has returned, for the caller to join.
+// Not joinable while the routine runs, when the thread was taken before, or
+// when the caller is that thread itself.
+std::thread TakeEndedThread(ThreadRecord& record) {
+    std::lock_guard lock(record.mutex);
+    if (!record.finished || record.thread.get_id() == std::this_thread::get_id()) {
+        return {};
+    }
+    return std::move(record.thread);
+}
+
+// Joins the unobserved threads whose routine has returned by now. Only their
+// own exit is left, so each join is a short wait.
+void JoinEndedUnobserved() {
+    std::vector<std::thread> ended;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        ended.reserve(registry.unobserved.size());  // push_back must not throw below
+        std::erase_if(registry.unobserved, [&ended](const std::shared_ptr<ThreadRecord>& record) {
+            std::thread thread = TakeEndedThread(*record);
+            if (!thread.joinable()) {
+                return false;
+            }
+            ended.push_back(std::move(thread));
+            return true;
+        });
+    }
+    for (std::thread& thread : ended) {
+        thread.join();
+    }
+}
+
+// Run by exit(): waits for every thread whose routine has returned, with or
+// without an open handle. A routine still running does not hold up the exit.
+void JoinEndedAtExit() {
+    std::vector<std::shared_ptr<ThreadRecord>> records;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        records = registry.unobserved;
+        for (const auto& [handle, record] : registry.threads) {
+            records.push_back(record);
+        }
+    }
+    for (const std::shared_ptr<ThreadRecord>& record : records) {
+        std::thread thread = TakeEndedThread(*record);
+        if (thread.joinable()) thread.join();
+    }
 }
 
 void SetSuspendSignalBlocked(bool blocked, sigset_t* previous = nullptr) {
@@ -56,6 +118,11 @@
     }
     routine = nullptr;  // what the routine holds is released before its end is reported
 
+    // Registered once, when the first routine has returned: exit() runs the
+    // last handler first, so this one precedes those of the libraries that
+    // routine has set up.
+    [[maybe_unused]] static const int registered = std::atexit(JoinEndedAtExit);
+
     {
         std::lock_guard lock(record->mutex);
         record->finished = true;
@@ -85,6 +152,7 @@
     if (!routine) {
         return false;
     }
+    JoinEndedUnobserved();  // gives back what ended threads still hold
     auto record = std::make_shared<ThreadRecord>();
 
     // The new thread inherits this mask: it must not take the suspend signal
@@ -94,13 +162,10 @@
     try {
         std::thread thread(RunThread, record, std::move(routine));
         record->native = thread.native_handle();
-        // Kept while a handle is open, so Close can wait for the end of a
-        // thread whose routine has returned: its thread-local clean-up (a
-        // TLS library's, say) must not meet the process's clean-up at exit.
-        if (handle != nullptr)
-            record->thread = std::move(thread);
-        else
-            thread.detach();
+        // Kept with or without a handle, so the end of a thread whose routine
+        // has returned can be waited for: its thread-local clean-up (a TLS
+        // library's, say) must not meet the process's clean-up at exit.
+        record->thread = std::move(thread);
     } catch (...) {  // std::system_error when the system has no thread to give
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
@@ -112,6 +177,8 @@
         std::lock_guard lock(registry.mutex);
         *handle = ++registry.last;
         registry.threads.emplace(*handle, std::move(record));
+    } else {
+        KeepUnobserved(std::move(record));
     }
     return true;
 }
@@ -197,15 +264,17 @@
         record = std::move(found->second);
         registry.threads.erase(found);
     }
-    std::thread thread;
     {
         std::lock_guard lock(record->mutex);
         record->ReleaseSuspension();
-        if (record->finished && record->thread.get_id() != std::this_thread::get_id())
-            thread = std::move(record->thread);
-    }
-    // Only the thread's own exit is left: a short wait.
-    if (thread.joinable()) thread.join();
+    }
+    std::thread thread = TakeEndedThread(*record);
+    if (thread.joinable()) {
+        thread.join();  // only the thread's own exit is left: a short wait
+    } else {
+        KeepUnobserved(std::move(record));  // joined once its routine has returned
+    }
+    JoinEndedUnobserved();
     return true;
 }
 
